Dragging a control with BeginDrag gives no sight of what is being dragged: the drag carries only the control's name, so the user sees whatever generic picture Qt supplies. During the drag, show the control's last drawn frame under the cursor. The picture should be slightly see-through and have a thin border. Its longer side should be at most 160 logical pixels, so that a large graph does not cover the drop targets. The picture should be held at the point where the mouse was pressed, and look sharp on high-DPI screens. A control with nothing drawn yet drags as it does today.

BeginDrag raises OnStartDrag, builds a QDrag, attaches a QMimeData holding the object name and calls exec. It never calls setPixmap or setHotSpot. The drag therefore has no picture of its own, and Qt and the platform decide what the cursor looks like. With two graphs side by side, nothing on screen tells the user which one is moving.

The material for a picture already exists. The control keeps its last composed frame in FLienzo, in device pixels, together with FRazonLienzo, the ratio that the canvas was sized for. paintEvent already wraps those pixels in a QImage and sets that ratio on it. The drag needs the same wrapping, so I move it into a small helper, ImagenDe, that both places use. paintEvent still draws the same image at (0, 0) with the same ratio.

The obvious alternative is QWidget::grab(), which needs no knowledge of the canvas. I reject it because it renders through paintEvent. That either uses up a waiting frame, since paintEvent clears FMarcoPendiente, or calls Paint() for a new one when none waits. For a graph, a Paint() is probably the most expensive thing the control does, and the start of a drag is a bad moment for it. Reading the canvas changes no painting state.

The price of reading the canvas is that the picture shows the last frame composed, which can be older than the control's current size if a resize has not been painted yet. For something that only identifies the dragged object, that is acceptable. OnStartDrag is emitted before the picture is made, so a frame that a directly connected handler composes at that moment is included.

Size matters more than it first seems. A picture at full size would cover the place where the user wants to drop, and a graph is often several hundred pixels wide. I limit the longer side to 160 logical pixels and keep the proportions. A control that already fits is not enlarged, because the factor is capped at 1. An opacity of 0.75 lets the target show through.

A graph with a white background over a white window would have no visible edge, so the picture gets a dark grey border. Its width comes from EscalaDispositivo::Trazo(), which is the existing rule for a pen one logical pixel wide. The image and the border are drawn through two clip regions that do not overlap. If the border were painted over the image at partial opacity, it would come out more opaque than the rest.

The hot spot decides whether the drag feels right. Applications usually start a drag after the mouse has moved a little, so the cursor position at BeginDrag is no longer where the user took hold of the control. I therefore record the position of the press and use that. It has to be stored before OnMouseDown is emitted, because a handler may call BeginDrag directly from that signal.

FPulsado cannot serve as the validity flag for that point. It is set only for the left button and exists to turn a release into a click, whereas a drag can be started with any button. It also stays false after a double click, as the comment there explains, although the second press can start a drag too. So I keep a separate point and flag, set by both press handlers, and leave the click logic alone.

The flag is cleared on a release only when e->buttons() is empty. If the left and right buttons are both down and one is let go, the other still holds the control and the point remains useful. BeginDrag also clears the flag before exec, because the release that ends a drag probably goes to the drag machinery and not to mouseReleaseEvent. Without that, a later drag started from code could pick up an old point.

When no press is recorded, for instance when BeginDrag is called from a menu command, the cursor position mapped into the control is used. That position may lie outside the control, so the hot spot is bounded to the picture. The same bound covers a canvas that is smaller than the control after a resize.

Take a control of 640 by 480 at ratio 1, pressed at (400, 300). Today the drag has no pixmap and no hot spot set. With the change the factor is 160 / 640 = 0.25, so the pixmap is 160 by 120 and the hot spot is (100, 75). If no press is recorded and the cursor maps to (700, -10), scaling gives (175, -2), which is bounded to (159, 0).

At ratio 1.5 the canvas of the same control is 960 by 720 device pixels. Dividing the longer side by the ratio gives 640 logical pixels again, so the factor is still 0.25. The pixmap is 240 by 180 device pixels with a ratio of 1.5, which is 160 by 120 logical pixels at full sharpness. The hot spot is still (100, 75), because QDrag takes it in logical pixels. A control of 100 by 50 pressed at (30, 20) keeps its size and is held at (30, 20).

A canvas with zero width or height yields no picture, so the helper returns before it divides by the longer side, and the drag looks as it does now. A very long and thin control could round down to a height of zero, so each side of the pixmap is at least one pixel. The MIME data, the move action, the target lookup and the coordinates passed to OnEndDrag are not touched.

A test of a real drag is awkward because exec blocks, but during the drag a test can find the QDrag among the control's children and read pixmap() and hotSpot(). It should pin the 640 by 480 case at ratios 1 and 1.5, with the ratio set through PonRazonDePixel, and the small control that is not enlarged. It should also check the hot spot for a press, for a double click and for a call with no button down. A final case should start a drag on a control of 0 by 0 and expect a null pixmap.

@@ -12,6 +12,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
 
 #include "EscalaDispositivo.h"
 #include "Raster.h"
@@ -61,6 +66,81 @@
 }
 
 const char* const TipoArrastre = "application/x-mathvyr-control";
+
+// The picture of the control that follows the cursor during a drag. Its longer side is at most
+// LadoArrastre logical pixels, so that a large control does not hide the place it is dragged to,
+// and what lies under it shows through.
+constexpr double LadoArrastre = 160;
+constexpr double OpacidadArrastre = 0.75;
+
+// The image wraps the bitmap's pixels without copying them, so the bitmap must outlive it and keep
+// its size; at the bitmap's ratio one of its pixels is one device pixel.
+QImage ImagenDe(const TBitmap& mapa, double razon)
+{
+    QImage imagen(reinterpret_cast<const uchar*>(mapa.Bits()), mapa.Width(), mapa.Height(),
+                  mapa.Width() * 4, QImage::Format_RGB32);
+    imagen.setDevicePixelRatio(razon);
+    return imagen;
+}
+
+// The factor that makes a canvas (not an empty one) fit in LadoArrastre; 1 if it fits already,
+// since a small control is not enlarged.
+double ReduccionDe(const TBitmap& lienzo, double razon)
+{
+    const double lado = std::max(lienzo.Width(), lienzo.Height()) / razon;
+    return std::min(1.0, LadoArrastre / lado);
+}
+
+// The canvas reduced, with a border and translucent, at the canvas's own device pixel ratio.
+QPixmap MiniaturaDe(const TBitmap& lienzo, double razon, double reduccion)
+{
+    // At least one pixel each way: a long and thin control could round to nothing.
+    const QSize tamano(std::max(1, qRound(lienzo.Width() * reduccion)),
+                       std::max(1, qRound(lienzo.Height() * reduccion)));
+    // Everything here is in device pixels (ratio 1); the picture gets its ratio at the end.
+    const QImage reducida =
+        ImagenDe(lienzo, 1).scaled(tamano, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QPixmap miniatura(tamano);
+    miniatura.fill(Qt::transparent);
+    const QRect todo(QPoint(0, 0), tamano);
+    const int trazo = EscalaDispositivo{razon}.Trazo();
+    const QRegion dentro(todo.adjusted(trazo, trazo, -trazo, -trazo));
+
+    QPainter pintor(&miniatura);
+    pintor.setOpacity(OpacidadArrastre);
+    // The image and the border do not overlap: one over the other would be less translucent.
+    pintor.setClipRegion(dentro);
+    pintor.drawImage(0, 0, reducida);
+    pintor.setClipRegion(QRegion(todo).subtracted(dentro));
+    pintor.fillRect(todo, Qt::darkGray);
+    pintor.end();
+
+    miniatura.setDevicePixelRatio(razon);
+    return miniatura;
+}
+
+// The logical pixel of the picture that corresponds to the control's point `p`; for a point
+// outside the picture, the nearest one in it.
+QPoint AgarreEn(const QPixmap& miniatura, const QPoint& p, double reduccion)
+{
+    const double razon = miniatura.devicePixelRatio();
+    const int ultimoX = std::max(0, static_cast<int>(std::ceil(miniatura.width() / razon)) - 1);
+    const int ultimoY = std::max(0, static_cast<int>(std::ceil(miniatura.height() / razon)) - 1);
+    return QPoint(qBound(0, static_cast<int>(p.x() * reduccion), ultimoX),
+                  qBound(0, static_cast<int>(p.y() * reduccion), ultimoY));
+}
+
+// Gives the drag the picture of the canvas, held at the control's point `agarre`.
+void PonImagen(QDrag& arrastre, const TBitmap& lienzo, double razon, const QPoint& agarre)
+{
+    // With nothing drawn yet there is no picture to show, and the drag looks as Qt decides.
+    if (lienzo.Width() == 0 || lienzo.Height() == 0) return;
+    const double reduccion = ReduccionDe(lienzo, razon);
+    const QPixmap miniatura = MiniaturaDe(lienzo, razon, reduccion);
+    arrastre.setPixmap(miniatura);
+    arrastre.setHotSpot(AgarreEn(miniatura, agarre, reduccion));
+}
 
 } // namespace
 
@@ -76,6 +156,16 @@
     // would schedule another paint, which would call Paint() again, without end.
     bool FPintando = false;
     bool FPulsado = false;
+    // Where the last press took hold of the control, with any button; valid while FConAgarre.
+    QPoint FAgarre;
+    bool FConAgarre = false;
+
+    void Agarra(const QPoint& p)
+    {
+        FAgarre = p;
+        FConAgarre = true;
+    }
+
     bool FShowHint = false;
 };
 
@@ -168,11 +258,7 @@
     d.FMarcoPendiente = false;
     d.FPintando = false;
     if (lienzo.Width() == 0 || lienzo.Height() == 0) return;
-    // The image wraps the canvas pixels without copying them; at the canvas's ratio one
-    // of its pixels is one device pixel.
-    QImage imagen(reinterpret_cast<const uchar*>(lienzo.Bits()), lienzo.Width(), lienzo.Height(),
-                  lienzo.Width() * 4, QImage::Format_RGB32);
-    imagen.setDevicePixelRatio(d.FRazonLienzo);
+    const QImage imagen = ImagenDe(lienzo, d.FRazonLienzo);
     QPainter pintor(this);
     pintor.drawImage(0, 0, imagen);
 }
@@ -181,6 +267,8 @@
 {
     FDatos->FPulsado = e->button() == Qt::LeftButton;
     const QPoint p = PosicionDe(e);
+    // Before the signal: its handler may call BeginDrag().
+    FDatos->Agarra(p);
     Q_EMIT OnMouseDown(this, BotonDe(e->button()), EstadoDe(e->modifiers(), e->buttons()), p.x(), p.y());
 }
 
@@ -192,6 +280,8 @@
     Q_EMIT OnMouseUp(this, BotonDe(e->button()), EstadoDe(e->modifiers(), e->buttons()), p.x(), p.y());
     if (FDatos->FPulsado && e->button() == Qt::LeftButton && rect().contains(p)) Q_EMIT OnClick(this);
     FDatos->FPulsado = false;
+    // While another button is still down, the control is still held.
+    if (e->buttons() == Qt::NoButton) FDatos->FConAgarre = false;
 }
 
 void TGraphicControl::mouseDoubleClickEvent(QMouseEvent* e)
@@ -199,6 +289,8 @@
     // Qt sends this event in place of the second press. FPulsado stays false, so the release after
     // it raises OnMouseUp without a second OnClick.
     const QPoint p = PosicionDe(e);
+    // The second press can start a drag like any other.
+    FDatos->Agarra(p);
     Q_EMIT OnMouseDown(this, BotonDe(e->button()), EstadoDe(e->modifiers(), e->buttons()) | ssDouble, p.x(), p.y());
     if (e->button() == Qt::LeftButton) Q_EMIT OnDblClick(this);
 }
@@ -238,6 +330,14 @@
     auto* datos = new QMimeData;
     datos->setData(QLatin1String(TipoArrastre), objectName().toUtf8());
     arrastre->setMimeData(datos);
+    // The picture is held where the button went down, not where the cursor has got to since; a drag
+    // started without a press takes the cursor's position.
+    const QPoint agarre = FDatos->FConAgarre ? FDatos->FAgarre : mapFromGlobal(QCursor::pos());
+    // The release that ends the drag may not reach mouseReleaseEvent, so the press is forgotten here.
+    FDatos->FConAgarre = false;
+    // The canvas is read directly: grab() would go through paintEvent, which uses up a waiting
+    // frame or has Paint() draw a new one.
+    PonImagen(*arrastre, FDatos->FLienzo, FDatos->FRazonLienzo, agarre);
     // Blocks until the drag ends; target() has its answer only after that. The QDrag owns the MIME
     // data, and Qt deletes the QDrag itself.
     arrastre->exec(Qt::MoveAction);
